When the stored colour schemes include one with the name of a built-in scheme, LoadColorSchemes can pick the wrong one of the two. If the chosen display or printing name matches no scheme, the fallback takes the built-in record, and it also moves the other, valid choice from the stored record to the built-in one. The user then sees or prints colours other than the ones they stored. The display and printing choices should always be the scheme that FindColorScheme returns for their name, including after a fallback to the default names.

LoadColorSchemes decides which records m_pDisplayScheme and m_pPrintScheme point to in three different places. AddBuiltinColorSchemes ends with a walk over the list, the loop over the stored schemes compares each name as it goes, and a last walk runs when one of the two pointers is still null. Each place has its own pair of strcmp tests, and they do not all agree on what happens when two schemes share a name.

Two schemes can share a name because a stored scheme may be called the same as a built-in one. The loop over the stored names expects this, since its comment says that a match there replaces a built-in one. The comment above pushFront says the same of FindColorScheme: new records go to the head, so the stored scheme is met first. The intended rule is therefore clear, and it is that the stored scheme wins.

The fallback walk breaks that rule. It has no break and no test for a pointer that is already set, so each match overwrites the one before, and the last match in the list is the one that stays. The list runs from newest to oldest, which makes the last match the built-in record. FindColorScheme, asked for the same name, returns the stored one.

The second effect is worse, because it reaches a choice that was never in doubt. The walk is entered when either pointer is null, but it assigns both. If only the printing name is unknown, the display pointer has already been set to the stored record, and the walk then moves it to the built-in record of the same name. A stale printing name thus changes the colours on the screen, since m_pCurrentScheme is taken from m_pDisplayScheme right afterwards.

Take a store that holds a scheme named "Black Marble", with "Black Marble" chosen for display and "Old Print" chosen for printing, where no scheme is called "Old Print". At present the stored loop sets m_pDisplayScheme to the stored record and leaves m_pPrintScheme null. The fallback rewrites the printing name to "Default Printing Colors" and walks the list. It meets the stored "Black Marble" first and the built-in one later, so the display ends on the built-in record.

With the new code the same store gives the stored "Black Marble" for display, because that lookup succeeds at once and nothing touches the pointer again. The printing lookup fails, m_printSchemeName becomes "Default Printing Colors", and a second lookup finds that scheme. If the display name is the unknown one, say "Night", it becomes "Black Marble" and the pointer is the stored record, where today it is the built-in one.

The smallest repair would be to add a null test to each assignment in the fallback walk. That would cure this symptom, but it would leave three copies of the matching, each correct for a reason of its own: one because built-in names do not repeat, one because later records overwrite earlier ones, and one because of the added test. I prefer to have FindColorScheme answer the question everywhere, as it already carries the rule that pushFront documents.

So I choose both schemes once, after the whole list is in place. A small helper, chooseScheme, looks the name up and returns the record if there is one. Otherwise it writes the fallback into the name and looks that up. It handles one name at a time, so a failed printing lookup cannot affect the display choice. It takes the name as a reference to an array of kSchemeNameSize characters, which keeps sizeof correct for the snprintf.

AddBuiltinColorSchemes is a public member, and its comment promises that it matches both names before it returns. I keep that promise and only replace its walk with two calls of FindColorScheme. LoadColorSchemes then repeats the match when the stored schemes are in. The repetition costs two short list walks, and it is cheaper than changing what a member does that other code may probably call. The comment has to say that the names are matched again later.

With the matching gone, the loop over the stored schemes only has to create records. Most of what remains around it is the arithmetic for the name slots, so I move that into storedSchemeNames, which returns the names as strings. The extra byte per slot for the terminator, the zeroed buffer and the skipping of empty names all stay. With a longest name of 12 the slots are still 13 wide and the third name still starts at 26.

The handling of a name that does not fit a record stays as it is: the message is logged with the same text, the record is deleted and the loop goes on. The old code had to set the pointers only after SetName had accepted the name, so that neither could refer to a deleted record. That care is no longer needed, because a rejected record never enters the list and the choice is made from the list alone.

Several results do not change. The records are created in the same order, m_numSchemes still starts at 7 and grows by one for each accepted stored scheme, and stored schemes are still marked as not built in. If no two schemes share a name, each lookup has at most one match, so the old walks and the new lookups give the same pointers. An empty store yields no names, the loop does not run, and the names are matched against the built-in schemes.

The other visible difference is in printing. If the store holds a scheme named "Default Printing Colors" and the chosen printing name is unknown, printing now falls back to the stored record instead of the built-in one. That matches what already happens when the name is chosen explicitly, because the stored loop sets m_pPrintScheme to the stored record in that case. I see this as the same defect and not as a separate change.

A test should store a scheme under a built-in name with one colour that differs, choose it for display, set an unknown printing name and call LoadColorSchemes. It should check that m_pDisplayScheme and m_pCurrentScheme both equal FindColorScheme of that name and have the stored colour. A second case should make the display name unknown and store a "Black Marble", and a third should do the same for printing. The tests already call LoadColorSchemes and FindColorScheme directly, so these cases need no new access.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +21,9 @@
 constexpr const char kDefaultDisplay[] = "Black Marble";
 constexpr const char kDefaultPrinting[] = "Default Printing Colors";
 
-// Inserting at the head makes a walk meet the newest scheme first, so FindColorScheme returns a
-// stored scheme ahead of a built-in one of the same name.
+// Inserting at the head puts the newest scheme first, so FindColorScheme returns a stored scheme
+// ahead of a built-in one of the same name. The display and printing schemes are found through it
+// too, so this order also decides which of two schemes of one name is shown or printed.
 void pushFront(CColorScheme*& head, CColorScheme* scheme) {
   scheme->m_pNext = head;
   head = scheme;
@@ -46,6 +48,34 @@
           config.GetCfgColor(name, kSchemeColorNames[i], static_cast<LONG>(kSchemeColumns[i][defaults])));
 }
 
+// The names of the stored schemes in the order of the store, the empty ones left out.
+std::vector<std::string> storedSchemeNames(CConfig& config) {
+  std::vector<std::string> result;
+  int longest = 0;
+  const int count = config.GetNumColorSchemes(&longest);
+  if (count <= 0) return result;
+  // The extra character is for the terminator: with a longest name of 12, slots are 13 wide and
+  // the third name starts at 26. The vector starts zeroed, so an unfilled slot reads as empty
+  // and is skipped.
+  const int slot = longest + 1;
+  std::vector<char> names(static_cast<size_t>(count) * static_cast<size_t>(slot));
+  config.GetColorSchemeNames(names.data(), slot, count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = &names[static_cast<size_t>(i) * static_cast<size_t>(slot)];
+    if (*name) result.emplace_back(name);
+  }
+  return result;
+}
+
+// The scheme that a chosen name stands for. A name that matches nothing is overwritten with the
+// fallback, so that name and scheme agree afterwards. Each choice is made on its own: a fallback
+// for one name leaves the other choice alone.
+CColorScheme* chooseScheme(CKaApp& app, char (&name)[kSchemeNameSize], const char* fallback) {
+  if (CColorScheme* scheme = app.FindColorScheme(name)) return scheme;
+  std::snprintf(name, sizeof name, "%s", fallback);
+  return app.FindColorScheme(name);
+}
+
 }  // namespace
 
 void CKaApp::ReadColorScheme(CColorScheme* scheme, const char* name) {
@@ -74,8 +104,9 @@
   return nullptr;
 }
 
-// Needs both chosen names filled in beforehand, as it ends by matching them against the list. A
-// pointer left null means no scheme added so far has that name; a stored one may still supply it.
+// Needs both chosen names filled in beforehand, as it ends by looking them up in the list. A
+// pointer left null means no scheme added so far has that name; a stored one may still supply it,
+// so LoadColorSchemes looks both names up again once the stored schemes are in the list.
 void CKaApp::AddBuiltinColorSchemes() {
   m_numSchemes = 7;
   for (const BuiltinScheme& b : kBuiltinSchemes) {
@@ -96,11 +127,8 @@
   printing->m_bBuiltIn = 1;
   pushFront(m_pSchemes, printing);
 
-  m_pDisplayScheme = m_pPrintScheme = nullptr;
-  for (CColorScheme* s = m_pSchemes; s; s = s->m_pNext) {
-    if (!std::strcmp(s->m_name, m_displaySchemeName)) m_pDisplayScheme = s;
-    if (!std::strcmp(s->m_name, m_printSchemeName)) m_pPrintScheme = s;
-  }
+  m_pDisplayScheme = FindColorScheme(m_displaySchemeName);
+  m_pPrintScheme = FindColorScheme(m_printSchemeName);
 }
 
 void CKaApp::LoadColorSchemes() {
@@ -135,48 +163,26 @@
 
   AddBuiltinColorSchemes();
 
-  int longest = 0;
-  int count = m_config.GetNumColorSchemes(&longest);
-  if (count > 0) {
-    // The extra character is for the terminator: with a longest name of 12, slots are 13 wide and
-    // the third name starts at 26. The vector starts zeroed, so an unfilled slot reads as empty
-    // and is skipped.
-    const int slot = longest + 1;
-    std::vector<char> names(static_cast<size_t>(count) * static_cast<size_t>(slot));
-    m_config.GetColorSchemeNames(names.data(), slot, count);
-    for (int i = 0; i < count; ++i) {
-      const char* name = &names[static_cast<size_t>(i) * static_cast<size_t>(slot)];
-      if (!*name) continue;
-      CColorScheme* s = new CColorScheme;
-      // A name that does not fit the record is skipped, not cut: a cut name
-      // could be that of another scheme.
-      if (!s->SetName(name)) {
-        _log(128, "CKaApp::LoadColorSchemes, skipped scheme with a name of more than %d letters: \"%s\"\n",
-             kSchemeNameLetters, name);
-        delete s;
-        continue;
-      }
-      // Set only after the name was accepted, so neither pointer can refer to a record deleted
-      // above. A match here replaces a built-in one.
-      if (!std::strcmp(name, m_displaySchemeName)) m_pDisplayScheme = s;
-      if (!std::strcmp(name, m_printSchemeName)) m_pPrintScheme = s;
-      ReadColorScheme(s, name);
-      s->m_bBuiltIn = 0;
-      pushFront(m_pSchemes, s);
-      ++m_numSchemes;
+  for (const std::string& name : storedSchemeNames(m_config)) {
+    CColorScheme* s = new CColorScheme;
+    // A name that does not fit the record is skipped, not cut: a cut name
+    // could be that of another scheme.
+    if (!s->SetName(name.c_str())) {
+      _log(128, "CKaApp::LoadColorSchemes, skipped scheme with a name of more than %d letters: \"%s\"\n",
+           kSchemeNameLetters, name.c_str());
+      delete s;
+      continue;
     }
-  }
-
-  // A chosen name that matched nothing falls back to the default; the name is rewritten with it so
-  // that name and pointer agree.
-  if (!m_pDisplayScheme || !m_pPrintScheme) {
-    if (!m_pDisplayScheme) std::snprintf(m_displaySchemeName, sizeof m_displaySchemeName, "%s", kDefaultDisplay);
-    if (!m_pPrintScheme) std::snprintf(m_printSchemeName, sizeof m_printSchemeName, "%s", kDefaultPrinting);
-    for (CColorScheme* s = m_pSchemes; s; s = s->m_pNext) {
-      if (!std::strcmp(s->m_name, m_displaySchemeName)) m_pDisplayScheme = s;
-      if (!std::strcmp(s->m_name, m_printSchemeName)) m_pPrintScheme = s;
-    }
-  }
+    ReadColorScheme(s, name.c_str());
+    s->m_bBuiltIn = 0;
+    pushFront(m_pSchemes, s);
+    ++m_numSchemes;
+  }
+
+  // Chosen only now that the list is complete, so a stored scheme wins over a built-in one of the
+  // same name, for a default name that replaces an unknown one as well.
+  m_pDisplayScheme = chooseScheme(*this, m_displaySchemeName, kDefaultDisplay);
+  m_pPrintScheme = chooseScheme(*this, m_printSchemeName, kDefaultPrinting);
   m_pCurrentScheme = m_pDisplayScheme;
 }
 
